The tests check that a refused webhook undoes the save of an existing family, but not what happens when the refused save is for a new one. A new family kept after the peer refused it would exist here and not there. Cover that case too: no family stored, one call made, the window still open, and the same refusal message shown to the user.

The present refusal check concerns family 3, a row that already exists. It compares `familia3()` with the text taken before the save, expects one request at the peer, and then looks through `textos_` for the WebHooks error. That pins down the undoing of an update. A refused insert leaves a different trace: there is no earlier row to compare with, and the failure to catch is an extra row. A save that undid updates but left a new row committed would get past the family 3 comparison.

I want a separate test that starts from `novaFamilia`, types "Ferragens" as the name and saves while the resource's procedure is 'erro', the value that makes the peer refuse. The outcome to check is the number of committed families with that name. If the insert is undone, the count is 0. If the row survives the refusal, the count is 1 and the test fails. `consulta` reads what is committed, as another user would, so a row still pending in the list's query cannot distort the count. I don't check the sequence, because PostgreSQL does not give a sequence value back on rollback and a gap in the codes is expected.

The count alone is not enough, since 0 is also what I would get if the save had stopped before reaching the peer. Expecting exactly one request rules that out, because it shows the call was made. Reading `isVisible()` right after the click, while the window is still being driven, shows that the user keeps the window with the typed data. It has to be read there, because the window is closed once the driving function returns.

The message condition is the same for both operations, and it is long: a fixed first line, then line breaks, then the peer's text. Copying the loop into a second test would let the two copies drift apart, so I move it into the fixture as `mostrouRecusaWebhook()`, which reads `textos_`. Making one parameterised test out of both cases is the alternative, but the update compares a whole row and the insert counts rows, so the shared body would need branches for little gain.

The moved condition keeps its strictness. For a box reading "Erro ao comunicar com o WebHooks ", a line break and "Código recusado pelo destino", the present loop sets `mostrou` to true and the helper returns true. For a box with the first line alone, `startsWith` holds but the regular expression does not match, so both give false. The helper returns at the first matching text instead of going through the rest, which cannot change the result. Both tests still print the texts on failure, so an unexpected message can be read directly.

@@ -162,6 +162,19 @@
             .toString();
     }
 
+    // True when a box of the last `executa` starts with the WebHooks error line, followed by line
+    // breaks and then the peer's refusal text.
+    bool mostrouRecusaWebhook() const {
+        const QRegularExpression recusa(
+            QStringLiteral("^Erro ao comunicar com o WebHooks \\s*[\\r\\n]+"
+                           "Código recusado pelo destino"));
+        for (const QString& t : textos_)
+            if (t.startsWith(QStringLiteral("Erro ao comunicar com o WebHooks ")) &&
+                t.contains(recusa))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<module::TF_Erro> erro;
     std::unique_ptr<registries::TF_Familia> lista_;
     // Texts of the boxes from the last `executa`, in the order they were shown. `value(0)` is the
@@ -300,15 +313,27 @@
     // was made.
     EXPECT_EQ(familia3(), antes);
     EXPECT_EQ(servidor().requisicoes().size(), 1);
-    bool mostrou = false;
-    // The message must start with the WebHooks error line, followed by line breaks and then the
-    // peer's refusal text.
-    for (const QString& t : textos_)
-        mostrou |= t.startsWith(QStringLiteral("Erro ao comunicar com o WebHooks ")) &&
-                   t.contains(QRegularExpression(
-                       QStringLiteral("^Erro ao comunicar com o WebHooks \\s*[\\r\\n]+"
-                                      "Código recusado pelo destino")));
-    EXPECT_TRUE(mostrou) << textos_.join(u'\n').toStdString();
+    EXPECT_TRUE(mostrouRecusaWebhook()) << textos_.join(u'\n').toStdString();
+}
+
+// The same refusal while saving a new family: no row of it may stay behind.
+TEST_F(Familia, RefusedWebhookLeavesNoNewFamily) {
+    adminExec(QStringLiteral("update korva_mat.integracao_recurso set stored_procedure = 'erro' "
+                             "where nome_recurso = 'Familia'"));
+    bool aberta = false;
+    novaFamilia([&] {
+        digita(detalhe().DBEdit2, QStringLiteral("Ferragens"));
+        detalhe().B_Grava->click();
+        // Read before `executa` closes the window.
+        aberta = detalhe().isVisible();
+    });
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(le(QStringLiteral("select count(*) from korva_mat.familia where nome = 'Ferragens'"))
+                  .toInt(),
+              0);
+    // The call was made, so the row is missing because of the refusal.
+    EXPECT_EQ(servidor().requisicoes().size(), 1);
+    EXPECT_TRUE(mostrouRecusaWebhook()) << textos_.join(u'\n').toStdString();
 }
 
 // ---- the basic data --------------------------------------------------------------------
